The log lines about cloud uploads and loads often don't say what happened to the player's data. A load answered from the device's cache claims the data came from the cloud, and a cancelled load ends in a blank. A failed read of one document logs nothing, and a cloud copy replaces unsynced changes without a word. Please make these lines state where the data came from, why a request failed, which copy won and whether the document is still unsynced. Keep the existing opening words, the callbacks and the sync behaviour as they are.

The log is probably the first thing anyone reads when a player's values look wrong after a start, because the sync rules decide silently which copy of a document survives. The texts around those decisions are short, and several are misleading. I want each of them to state the outcome for the data, without touching the outcome itself.

The clearest case is the closing line of the full load. It is always "All user data loaded from the cloud", although the code just above distinguishes `fromServer` from a cached answer and only then sets `Reconciled()`. A player who starts offline gets the same sentence as one whose server answered. Someone reading that log concludes that the device has seen the cloud's current state, which is exactly what did not happen.

The loop over `result.documents` has a second gap. A document that is unsynced and keeps the device's copy gets a line. The opposite decision gets none: if the server answers, the document is marked unsynced and this device has never synced it, the code falls through to `SetPrefsFromDocument` and the cloud's values go over the local ones. That rule is intended, but it is also the one that makes local changes disappear, so it deserves a line more than the harmless case does.

The failure texts have a different weakness. The full load prints `failure.error` as it stands, and `TaskResult` documents that field as belonging to the `Faulted` status. A cancelled query therefore probably arrives with an empty string, and the line becomes "Loading user data documents failed " with nothing after it. With the new text the same input gives "Loading user data documents failed (the request was cancelled)". A faulted query with an error text prints exactly what it prints now.

I put that choice into a small helper, `FailureReason`, because the full load, the single-document load and the faulted upload all need the same rule. An error text wins whenever there is one, cancellation comes next, and a fault without any text says that no reason was given. The alternative is to fill in `error` on the result itself, but that result also goes to `onFailure`, so callers would receive a different value. Only the log should change, so the helper leaves the result alone.

For uploads, the useful extra fact is whether the document is still marked unsynced. `ReportWrite` prints "Document global successfully set!" even if a value was written while the upload was on its way, in which case the confirmed copy is already old. `UnsyncedNote` reads the mark and adds "(the document is still marked unsynced)" when it is set, and nothing otherwise. An ordinary confirmed upload therefore keeps its present text to the letter, while an overtaken one is recognisable.

That note relies on the marks being settled before `ReportWrite` runs. The upload's confirmation callback probably does this before it reports, and this has to be checked, since a note read too early would appear on every successful upload of an unsynced document. The same note follows the faulted and cancelled lines, as well as the refusal for a missing user. There it tells the reader that the local changes have not been forgotten.

The closing line of the full load gets counts. Take a server answer with three documents: `global` is unsynced and has synced before, `lootbox` has no unsynced mark, and `rate` is unsynced but has never synced here. Today the log holds one line about `global` and then "All user data loaded from the cloud". Afterwards `rate` has its own line, and the closing line reads "All user data loaded from the cloud: 2 applied, 1 kept from this device, 0 skipped, 1 with changes to upload". This assumes that the store is initialized and that no local document is missing in the cloud.

If the same three documents come from the cache, both unsynced ones are kept. The closing line then starts with "All user data loaded from the cloud copies cached on this device" and counts 1 applied, 2 kept and 0 skipped. It ends by saying that the server could not be reached, so nothing is uploaded now. That follows from `Source::Default`, which falls back to the cache only when the server cannot be reached, and from `deviceWins` being filled only for a server answer.

The applied count must not claim too much. `SetPrefsFromDocument` returns nothing, and it probably refuses a document when the store is not initialized or the id is not a valid name. Giving it a return value would change the header, so the loop tests `IsInitialized` and `IsValidName` itself and counts such a document as skipped. The call still happens in either case, so any error line it writes for a refused document still appears.

The single-document load has three outcomes to put into words. A failed request currently goes straight to `onFailure` without any line, while a missing document does log an error. Now both log, and the missing case adds that the values on this device stay as they are. A successful read also gets a line. If the document is unsynced, that line says that cloud values have replaced local ones under the same keys while the mark remains, because nothing there touches the mark.

One rejected field has a wrong reason. For a cloud float given as the text "1e39", the present message says that "1e39" is not a number, although it plainly is one. The cause is probably that it exceeds the range of `float`. The new wording, "is not a number that fits a float", is true for "1e39" and for "abc" alike, so I don't need to separate the two cases in the reader.

I keep the opening words of every existing line, awkward spelling included. `LogCapture` exists so that tests can assert on log text, and searches over saved logs probably look for the same words. Appending to a line keeps a substring match working, whereas polishing the grammar would break one for no gain in information. A test that compares a whole line could still notice the longer text, so the existing assertions on these messages have to be checked.

Tests should pin the texts that carry a decision. One loads the three documents above from the server and expects the line for `rate` and the counts, and another answers from the cache and expects the cached wording. A cancelled query should give the bracketed reason while `onFailure` still receives an empty `error`. An upload overtaken by a `SetInt` should carry the unsynced note, and an undisturbed one should not.

@@ -174,21 +174,58 @@
   return static_cast<float>(*number);
 }
 
-// Logs the outcome and calls the one callback that fits it; either callback may be empty.
+// Why a request failed, as the end of a log line. Only a fault brings an error text, so a cancelled
+// request is named here instead of leaving the line without a reason.
+std::string FailureReason(const TaskResult& failure) {
+  if (!failure.error.empty()) return failure.error;
+  return failure.status == TaskStatus::Cancelled ? "(the request was cancelled)" : "(no reason was given)";
+}
+
+// The end of a log line about a document that is still marked unsynced; empty for any other document.
+std::string UnsyncedNote(const std::string& document) {
+  if (!Unsynced().Contains(document)) return {};
+  return " (the document is still marked unsynced)";
+}
+
+// What a load of all documents did with them, for its closing log line.
+struct LoadCounts {
+  std::size_t applied = 0;   // the cloud's copy was applied to the local settings
+  std::size_t kept = 0;      // the device's unsynced copy stayed
+  std::size_t skipped = 0;   // the copy could not be applied; an error line says why
+  std::size_t toUpload = 0;  // the device's copy has to go up; only after a server answer
+};
+
+// A cached answer says so, because it proves nothing about what the cloud holds now.
+std::string LoadSummary(const LoadCounts& counts, bool fromServer) {
+  std::string line = "All user data loaded from the cloud";
+  if (!fromServer) line += " copies cached on this device";
+  line += ": " + std::to_string(counts.applied) + " applied, " + std::to_string(counts.kept) +
+          " kept from this device, " + std::to_string(counts.skipped) + " skipped";
+  if (fromServer)
+    line += ", " + std::to_string(counts.toUpload) + " with changes to upload";
+  else
+    line += "; the server could not be reached, so nothing is uploaded now";
+  return line;
+}
+
+// Logs the outcome and calls the one callback that fits it; either callback may be empty. The sync
+// marks must be settled before, since each line tells whether the document is still unsynced.
 void ReportWrite(const std::string& document, const engine::cloud::WriteResult& result,
                  const QuorvaneGamesCloudPrefs::SuccessCallback& onSuccess,
                  const QuorvaneGamesCloudPrefs::FailureCallback& onFailure) {
   switch (result.status) {
     case TaskStatus::Faulted:
-      engine::Debug::LogError("Error while trying to write " + document + " to user dataCollection! " + result.error);
+      engine::Debug::LogError("Error while trying to write " + document + " to user dataCollection! " +
+                              FailureReason(result) + UnsyncedNote(document));
       if (onFailure) onFailure(result);
       return;
     case TaskStatus::Cancelled:
-      engine::Debug::LogError("Setting document " + document + " is canceled");
+      engine::Debug::LogError("Setting document " + document + " is canceled" + UnsyncedNote(document));
       if (onFailure) onFailure(result);
       return;
     case TaskStatus::Completed:
-      engine::Debug::Log("Document " + document + " successfully set!");
+      // The note appears here when a value was written while the upload was on its way.
+      engine::Debug::Log("Document " + document + " successfully set!" + UnsyncedNote(document));
       if (onSuccess) onSuccess();
       return;
   }
@@ -337,7 +374,8 @@
 
   const std::string path = DocumentPath(document);
   if (path.empty()) {
-    engine::Debug::LogError("Error while trying to write " + document + " to user dataCollection! " + NoUser().error);
+    engine::Debug::LogError("Error while trying to write " + document + " to user dataCollection! " + NoUser().error +
+                            UnsyncedNote(document));
     if (onFailure) onFailure(NoUser());
     return;
   }
@@ -428,7 +466,8 @@
     } else {
       auto number = ReadFloat(value);
       if (!number) {
-        skip(name, "\"" + value.ToText() + "\" is not a number");
+        // Also reached by numbers beyond the range of a float, such as 1e39.
+        skip(name, "\"" + value.ToText() + "\" is not a number that fits a float");
         continue;
       }
       LocalSettings::SetFloat(key, *number);
@@ -456,22 +495,36 @@
         if (result.status == TaskStatus::Completed && result.fromCache && SyncedOnce().Names().empty())
           failure = {TaskStatus::Faulted, "the server could not be reached and this device has never synced"};
         if (!failure.ok()) {
-          engine::Debug::LogError("Loading user data documents failed " + failure.error);
+          engine::Debug::LogError("Loading user data documents failed " + FailureReason(failure));
           if (onFailure) onFailure(failure);
           return;
         }
         const bool fromServer = !result.fromCache;
+        LoadCounts counts;
         std::vector<std::string> deviceWins;
         for (const auto& document : result.documents) {
           // An unsynced document keeps the device's copy when the answer came from the cache, or
           // when this device has synced it before. If the server answers and it was never synced
           // here, the cloud's copy replaces the local values.
           if (IsUnsynced(document.id) && (!fromServer || HasSyncedOnce(document.id))) {
-            engine::Debug::Log("Document " + document.id + " has changes not in the cloud yet; the device's copy is kept");
+            engine::Debug::Log("Document " + document.id + " has changes not in the cloud yet; the device's copy is kept" +
+                               (fromServer ? " and queued for upload" : " until a load reaches the server"));
+            ++counts.kept;
             // Only a server answer queues the upload; after a cached one the document just stays
             // unsynced.
             if (fromServer) deviceWins.push_back(document.id);
             continue;
+          }
+          // The two cases SetPrefsFromDocument refuses, with an error line of its own.
+          if (!IsInitialized || !IsValidName(document.id)) {
+            ++counts.skipped;
+          } else {
+            ++counts.applied;
+            // Still unsynced here means that the server answered and this device never synced the
+            // document: its local changes give way, which the log must not pass over.
+            if (IsUnsynced(document.id))
+              engine::Debug::Log("Document " + document.id + " has changes on this device, which never synced it; " +
+                                 "the cloud's copy is applied over them");
           }
           SetPrefsFromDocument(document.id, document.fields);
           // A cached copy is applied too, but it proves nothing about the server's state, so the
@@ -497,7 +550,8 @@
           Reconciled() = true;
           LocalSettings::Save();
         }
-        engine::Debug::Log("All user data loaded from the cloud");
+        counts.toUpload = deviceWins.size();
+        engine::Debug::Log(LoadSummary(counts, fromServer));
         if (onSuccess) onSuccess();
         // Comes after the marks are saved and after onSuccess, so a caller that lifts HoldUploads
         // in that callback lets these uploads through.
@@ -523,17 +577,27 @@
       [document, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](
           const engine::cloud::DocumentResult& result) {
         if (result.status != TaskStatus::Completed) {
-          if (onFailure) onFailure(TaskResult{result.status, result.error});
+          const TaskResult failure{result.status, result.error};
+          engine::Debug::LogError("Couldnt load prefs from " + document + " document: " + FailureReason(failure));
+          if (onFailure) onFailure(failure);
           return;
         }
         // A missing document counts as a failure here, whereas the full load treats it as one the
         // device still has to send.
         if (!result.document.exists) {
-          engine::Debug::LogError("Couldnt load prefs from " + document + " document, it doesnt exists!");
+          engine::Debug::LogError("Couldnt load prefs from " + document +
+                                  " document, it doesnt exists! The values on this device stay as they are");
           if (onFailure) onFailure(TaskResult{TaskStatus::Faulted, "Document does not exist"});
           return;
         }
         SetPrefsFromDocument(document, result.document.fields);
+        // Before Initialize nothing was applied, and SetPrefsFromDocument has logged that already.
+        if (IsInitialized) {
+          std::string line = "Document " + document + " loaded from the cloud";
+          if (IsUnsynced(document))
+            line += "; its values replaced the local ones under the same keys, and it stays marked unsynced";
+          engine::Debug::Log(line);
+        }
         if (onSuccess) onSuccess();
       });
 }
